The window benchmark times its main run exactly once, so each figure it prints for Calc and the preview maps rests on a single sample. One disturbed run looks just like a real slowdown, and comparing two builds means starting the program repeatedly and collating the lines by hand. Please add a `--runs N` option that repeats the timed run N times in the same window, prints each run's figures and then their medians. Without the option the output should stay as it is today. A count below one should get the usage text.

The benchmark presses Calc once for its timed measurement. It takes the clock before and after the click, lets the window settle, finds the end of the point loop and the first paint of previews 2 and 3 after it, and prints one line that starts with "run:". Every figure on that line is a single sample.

That is weak evidence for what the program is meant to show. The interval from the loop end to a painted preview is printed to the millisecond, and anything else that the machine does in that interval goes straight into the figure. The first run of a fresh process also probably pays for memory and file pages that later runs find ready. With one sample, the reader cannot separate such effects from a change in the gridding code.

The only remedy today is to start the program several times. Each start then goes through the Stop run and the list change as well, because the header describes them as part of the same sequence. It also measures only first runs, so it never shows how a warm window behaves. Repeating the timed run inside one process avoids both drawbacks, and it is closer to a user who presses Calc again after looking at the maps.

I therefore want a count on the command line, spelled `--runs N` to match `--threads N` and `--stations N`. Its default is 1, so an invocation without it presses Calc for the timed run once and prints the same "run:" line as before. Anyone who reads that output with a script is not affected.

For the summary I choose the median and not the mean. Suppose that four runs show preview 3 after 0.412, 0.398, 0.731 and 0.404 seconds. These are values I make up for illustration. The mean is about 0.486 seconds, which none of the three undisturbed runs comes near. The sorted values are 0.398, 0.404, 0.412 and 0.731, and the mean of the middle two is 0.408, which describes the typical run. For an odd count the median is simply the middle value.

Printing only the median would hide the spread, and the spread tells the reader whether the median can be trusted. So each run keeps a line of its own, labelled "run 1", "run 2" and so on, and the summary follows as "median of 4 runs". I considered adding the fastest and slowest values, but the individual lines already contain them, and two more long lines would make the output harder to read.

The five figures of a run have to be kept until the last run is done, so they need a small record: the time from Calc to the loop end, the times from there to previews 2 and 3, the CPU seconds up to preview 3, and the time until Calc returned. The median is taken for each figure separately. The summary line therefore need not equal any one run, and its CPU figure may come from a different run than its wall time. That is the usual meaning of a median per column, and I state it in the comment beside the function.

The same sentence is now printed from two places, for a run and for the medians, so it belongs in one function that takes the label. The format string keeps its wording and its precision, with two decimals for the loop and three for the rest. Only the leading word becomes a parameter, and with a single run that word is still "run". The medians are computed from the stored values and not from the rounded text.

Repeating the run raises the question of stale state. The progress reports are cleared before each click, so the clearing has to move inside the loop, or the loop end would be looked up among the reports of several runs. The paint times are not cleared, and they need not be. `first_after` is asked for a paint later than the current run's loop end, and the paints of an earlier run happened before the current run even started.

A second Calc in the same window is nothing new for this program, because the Stop measurement already follows the timed run with another one. I do rely on the window doing the full work again when its settings have not changed. It probably does, since the Stop measurement needs maps to be gridded after the first run. A quick check with `--runs 2` should confirm that the second line shows a loop time of the same order as the first.

Failure handling stays strict. If any run has no loop end, or no preview painted after it, the program prints the existing message and returns 1. Skipping such a run and taking the median of the others would be wrong, because a preview that is sometimes not painted is a defect that the benchmark should expose. The lines of the runs completed before it are already printed by then, which helps to show which run went wrong.

The count needs a check that the other options do not have. With `--runs 0` there would be no timed run at all, and the medians would have nothing to work on. I read the count with `strtol` into a signed value, so that `--runs -3` is seen as negative and does not wrap to a huge unsigned number. A word such as `many` is read as 0. All of these lead to the usage text. At present `--runs 5` also ends there, since it is an unknown argument.

The usage text now has two reasons to appear, an argument that is not understood and a count below one. Rather than write the text twice, I let the parser remember whether it understood everything and decide once after the loop. An unknown argument still produces a single usage message and a false result. The only difference is that the arguments after it are looked at first, which has no visible effect.

The header comment speaks of three runs with one timed, and that stops being true once the count can vary. It has to describe the option, the medians and the unchanged Stop and list measurements, which still happen once each after the timed runs. As for checks, the ones worth making by hand are the default output against today's wording, an odd and an even count compared with medians worked out from the printed lines, and `--runs 0`, which should print the usage text and time nothing.

@@ -1,13 +1,14 @@
 // orvane-window-bench: how soon the window shows its preview maps after a run's point
 // loop, on a seeded synthetic survey, without a display (QT_QPA_PLATFORM=offscreen).
 //
-//   orvane-window-bench [--threads N] [--dir FOLDER] [--stations N]
+//   orvane-window-bench [--threads N] [--dir FOLDER] [--stations N] [--runs N]
 //
 // The window runs Calc as a user would (Linear4x4, Moore-Penrose, radius for about 30
 // neighbours, previews on). The end of the point loop is its last progress report (every
-// 100 stations); a preview is shown when its picture is painted. Three runs: one timed,
-// one in which Stop is pressed while the maps are gridded (how soon the question comes),
-// and a list change after it (the second list moved to HGGA).
+// 100 stations); a preview is shown when its picture is painted. First the timed run,
+// --runs times in the same window (once by default; the medians follow when there are
+// more), then one run in which Stop is pressed while the maps are gridded (how soon the
+// question comes), and a list change after it (the second list moved to HGGA).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,9 +100,11 @@
     unsigned threads = 0;
     std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench").string();
     std::size_t stations = 200000;
+    long runs = 1;  // how often the timed run is made; at least 1
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
+    bool understood = true;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--threads" && a + 1 < argc)
@@ -109,16 +113,50 @@
             o.folder = argv[++a];
         else if (arg == "--stations" && a + 1 < argc)
             o.stations = std::strtoul(argv[++a], nullptr, 10);
-        else {
-            std::fprintf(
-                stderr, "usage: orvane-window-bench [--threads N] [--dir FOLDER] [--stations N]\n");
-            return false;
-        }
-    }
-    return true;
+        else if (arg == "--runs" && a + 1 < argc)
+            o.runs = std::strtol(argv[++a], nullptr, 10);
+        else
+            understood = false;
+    }
+    if (understood && o.runs >= 1) return true;
+    std::fprintf(stderr,
+                 "usage: orvane-window-bench [--threads N] [--dir FOLDER] [--stations N] "
+                 "[--runs N]\n");
+    return false;
 }
 
 double seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// What one timed run took, in seconds; all but the first count from the loop's end.
+struct RunTimes {
+    double loop = 0.0;  // from Calc to the loop's end
+    double preview2 = 0.0;
+    double preview3 = 0.0;
+    double preview3_cpu = 0.0;  // CPU seconds, all threads
+    double returned = 0.0;      // until Calc returned
+};
+
+void print_run(const std::string& label, const RunTimes& t) {
+    std::printf(
+        "%s: Calc to loop end %.2f s; loop end to preview 2 shown %.3f s, to "
+        "preview 3 shown %.3f s (%.3f CPU s); Calc returned %.3f s after the loop end\n",
+        label.c_str(), t.loop, t.preview2, t.preview3, t.preview3_cpu, t.returned);
+}
+
+// The median of each figure by itself, so the result need not be any one run's. `runs`
+// holds at least one; of an even number the middle two are averaged.
+RunTimes medians(const std::vector<RunTimes>& runs) {
+    const auto median = [&runs](double RunTimes::*figure) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    };
+    return {median(&RunTimes::loop), median(&RunTimes::preview2), median(&RunTimes::preview3),
+            median(&RunTimes::preview3_cpu), median(&RunTimes::returned)};
+}
 
 }  // namespace
 
@@ -185,23 +223,27 @@
 
     std::printf("window, %zu stations, radius %.1f, threads %u (0: all)\n", o.stations, radius,
                 o.threads);
-    progress_times.clear();
-    const qint64 started = clock.elapsed();
-    calc->click();
-    const qint64 returned = clock.elapsed();
-    settle();
-    const std::optional<Moment> end = loop_end();
-    const std::optional<Moment> shown2 = end ? second.first_after(end->ms) : std::nullopt;
-    const std::optional<Moment> shown3 = end ? third.first_after(end->ms) : std::nullopt;
-    if (!end || !shown2 || !shown3) {
-        std::printf("no loop end or no preview painted after it\n");
-        return 1;
-    }
-    std::printf(
-        "run: Calc to loop end %.2f s; loop end to preview 2 shown %.3f s, to "
-        "preview 3 shown %.3f s (%.3f CPU s); Calc returned %.3f s after the loop end\n",
-        seconds(end->ms - started), seconds(shown2->ms - end->ms), seconds(shown3->ms - end->ms),
-        shown3->cpu - end->cpu, seconds(returned - end->ms));
+    std::vector<RunTimes> runs;
+    for (long r = 1; r <= o.runs; ++r) {
+        progress_times.clear();
+        const qint64 started = clock.elapsed();
+        calc->click();
+        const qint64 returned = clock.elapsed();
+        settle();
+        const std::optional<Moment> end = loop_end();
+        const std::optional<Moment> shown2 = end ? second.first_after(end->ms) : std::nullopt;
+        const std::optional<Moment> shown3 = end ? third.first_after(end->ms) : std::nullopt;
+        if (!end || !shown2 || !shown3) {
+            std::printf("no loop end or no preview painted after it\n");
+            return 1;
+        }
+        runs.push_back({seconds(end->ms - started), seconds(shown2->ms - end->ms),
+                        seconds(shown3->ms - end->ms), shown3->cpu - end->cpu,
+                        seconds(returned - end->ms)});
+        print_run(o.runs == 1 ? "run" : "run " + std::to_string(r), runs.back());
+    }
+    if (runs.size() > 1)
+        print_run("median of " + std::to_string(runs.size()) + " runs", medians(runs));
 
     // Stop pressed 50 ms into the maps' gridding: the window answers with its question.
     progress_times.clear();
